The three functions that record movement sequences in MovementSystem compare and log first, then overwrite the remembered sequence after the switch. A reader has to check every case to be sure the compared value is always replaced, even when the incoming one is stale. Make that unconditional replacement obvious at the point of comparison. The log texts, log levels and remembered values must stay as they are.

Each of the three record functions does the same two things with a remembered sequence: it ranks the incoming value against the old one, and it replaces the old one whatever the rank. At present these steps sit at opposite ends of the function. The switch reads last_force_position_sequence, last_server_control_sequence or last_teleport_sequence, the log calls dereference that same member, and the assignment comes after the closing brace. The code is correct, but only because every case breaks rather than returns and because nobody moves the assignment up. In two of the functions a comment has to explain that a stale value is stored as well.

std::exchange expresses this directly: it stores the new value and hands back the old one in a single statement. I put it ahead of the switch and name the result previous. The switch and the log calls then work on previous, an optional that no longer changes, and the member already holds its final value before any case runs. A later early return in one of the cases could no longer skip the store. The remark about stale values moves up to the exchange, where it explains a visible decision.

I considered copying the member into a local and keeping the trailing assignment, but that leaves the store as far from the comparison as it is today. Letting order_of take the member by reference and update it would be shorter, yet a function named for ranking should not modify what it ranks. In record_autonomous_position_sequences only the teleport sequence is compared, so only that one is exchanged. The force and server-control values have no old value to read there, and plain assignment remains the clearest form for them.

The one trap is a log argument that still reads the member after the exchange. Suppose last_server_control_sequence holds 65535 and 0 arrives. The present lines log "65535 -> 0" and then store 0. The new lines store 0 first and log *previous, which is 65535, so the text is identical; reading the member there would print "0 -> 0". For a stale case, take a remembered force sequence of 6 and an incoming 4. Both forms log "force seq 4 after 6" at debug level and leave 4 behind, so a following 5 is reported as a warning with "4 -> 5". The dereferences stay safe for the reason the existing comment gives: Newer needs a previous value, and so does Stale. On a first call previous is empty, and the First case does not dereference it.

std::exchange comes from <utility>, so I include that header explicitly. Callers in the reaction code pass plain 16-bit values and get nothing back, so they need no change. A test should pin down both numbers in the Newer and Stale messages of each function, since those would expose a wrong operand, and also the member's value after a stale and after a repeated sequence.

@@ -1,5 +1,7 @@
 // Server-controlled motion tracking of MovementSystem: the last movement epochs the server
 // announced, and the end of a server-driven move projected locally.
+#include <utility>
+
 #include "vornacle_common/log.hpp"
 #include "vornacle_core/client/logs.hpp"
 #include "vornacle_common/sequence.hpp"
@@ -31,43 +33,42 @@
 // A newer force sequence is a warning because it means the server moved the player back; a stale
 // one is only logged at debug level, and a first or repeated one logs nothing.
 void MovementSystem::record_force_position_sequence(std::uint16_t sequence) {
-    switch (order_of(last_force_position_sequence, sequence)) {
+    // Replaced whatever the order, stale included, so the next call compares against this value
+    // rather than the greatest one seen.
+    const auto previous = std::exchange(last_force_position_sequence, sequence);
+    switch (order_of(previous, sequence)) {
         case Order::Newer:
             // Newer is only returned when a previous value exists, so this dereference cannot hit
             // an empty optional.
-            movement_log.warn("Server forced reposition (rubber band): force seq {} -> {}", *last_force_position_sequence,
-                     sequence);
+            movement_log.warn("Server forced reposition (rubber band): force seq {} -> {}", *previous, sequence);
             break;
         case Order::Stale:
-            movement_log.debug("Ignoring stale forced reposition: force seq {} after {}", sequence, *last_force_position_sequence);
+            movement_log.debug("Ignoring stale forced reposition: force seq {} after {}", sequence, *previous);
             break;
         case Order::First:
         case Order::Equal:
             break;
     }
-    // Stored in every case, stale included, so the next call compares against this value rather
-    // than the greatest one seen.
-    last_force_position_sequence = sequence;
 }
 
 // Classified as for force positions, but a stale epoch here is the warning, and the first one is
 // noted at debug level.
 void MovementSystem::record_server_control_sequence(std::uint16_t sequence) {
-    switch (order_of(last_server_control_sequence, sequence)) {
+    // Replaced even when stale, so later calls compare against this value.
+    const auto previous = std::exchange(last_server_control_sequence, sequence);
+    switch (order_of(previous, sequence)) {
         case Order::First:
             movement_log.debug("Tracking server-controlled motion sequence: {}", sequence);
             break;
         case Order::Newer:
-            movement_log.debug("Server-controlled motion epoch advanced: {} -> {}", *last_server_control_sequence, sequence);
+            movement_log.debug("Server-controlled motion epoch advanced: {} -> {}", *previous, sequence);
             break;
         case Order::Stale:
-            movement_log.warn("Server-controlled motion reordered/stale: {} after {}", sequence, *last_server_control_sequence);
+            movement_log.warn("Server-controlled motion reordered/stale: {} after {}", sequence, *previous);
             break;
         case Order::Equal:
             break;
     }
-    // Kept even when stale, so later calls compare against this value.
-    last_server_control_sequence = sequence;
 }
 
 // Only the teleport sequence is compared and chooses the log level; the force and server-control
@@ -75,7 +76,8 @@
 void MovementSystem::record_autonomous_position_sequences(std::uint16_t teleport_sequence,
                                                           std::uint16_t force_position_sequence,
                                                           std::uint16_t server_control_sequence) {
-    switch (order_of(last_teleport_sequence, teleport_sequence)) {
+    const auto previous = std::exchange(last_teleport_sequence, teleport_sequence);
+    switch (order_of(previous, teleport_sequence)) {
         case Order::First:
             movement_log.info("Tracking teleport sequence {} for autonomous resync (force seq {}, server-control seq {})",
                      teleport_sequence, force_position_sequence, server_control_sequence);
@@ -84,17 +86,16 @@
             movement_log.info(
                 "Server-forced resync teleport epoch advanced: teleport seq {} -> {} (force seq {}, server-control "
                 "seq {})",
-                *last_teleport_sequence, teleport_sequence, force_position_sequence, server_control_sequence);
+                *previous, teleport_sequence, force_position_sequence, server_control_sequence);
             break;
         case Order::Stale:
             movement_log.debug(
                 "Ignoring stale server-forced resync: teleport seq {} after {} (force seq {}, server-control seq {})",
-                teleport_sequence, *last_teleport_sequence, force_position_sequence, server_control_sequence);
+                teleport_sequence, *previous, force_position_sequence, server_control_sequence);
             break;
         case Order::Equal:
             break;
     }
-    last_teleport_sequence = teleport_sequence;
     // The other two are overwritten without any comparison, so a stale value passed here becomes
     // the reference for later record_force_position_sequence and record_server_control_sequence
     // calls.
